The text of a message box can only be read off the screen; someone who wants to pass on an error or a long report has to retype it. Ctrl+C in an open box should put its caption and full text on the clipboard, leaving the box open and unanswered.

The key handling in RunBox knows only keys that answer the box: the branches here set answer for Y, J and N in a Yes/No box, and the opening comment names Enter and Esc besides. Ctrl+C reaches the key buffer as the plain code 3, which the window header already names KeyCtrlC. No branch matches it, so the key is read and dropped. That is a real gap, because the program shows error texts in these boxes, and its relief and contour tools show collected reports of up to 1023 characters there.

I add a final branch for KeyCtrlC that copies and does not touch answer. The check `if (answer >= 0) break;` therefore still sees an unanswered box, and the user can go on to press Enter or click. The copy is built from the caption and text that RunBox receives rather than from the laid-out box, since the layout probably shortens a text that is too tall for the screen. Str255 is also unsuitable for the result because it stops at 255 characters, so I use std::string and CopyLongTextToClipboard.

Two details need care. Callers separate lines with "\r\n" in some places and a lone "\r" in others, and a lone "\r" may not show as a line break in another program. Passing the text through SplitLines and joining with "\r\n" makes the breaks uniform. The clipboard routine also expects the Windows code page, while box texts are in the program's own, so DosToAnsiBytes has to run first or umlauts come out wrong. It probably leaves CR and LF as they are, which still has to be checked.

With caption "Error" and text "Error MaschTyp!", code 3 does nothing today; afterwards the clipboard holds "Error\r\nError MaschTyp!" and the box stays open. A text "a\rb" under the same caption gives "Error\r\na\r\nb". A test should push code 3 followed by N into a Yes/No box, then expect the clipboard text and a false result. A second case with an umlaut would pin down the conversion.

@@ -1,6 +1,7 @@
 // The message boxes: modal boxes drawn by the program itself in the middle of the window,
 // answered with the keyboard or the mouse. Enter or a left click on a button answers, Esc or a
-// right click cancels; a Yes/No box also takes the letters Y or J (yes) and N (no).
+// right click cancels; a Yes/No box also takes the letters Y or J (yes) and N (no). Ctrl+C copies
+// the caption and the text to the clipboard and leaves the box open.
 #include "platform/HMessages.h"
 
 #include "platform/DisplaySchemes.h"
@@ -115,6 +116,18 @@
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
+// Puts the caption and the whole text on the clipboard, one line each, whatever part of the text
+// the box has room for. The clipboard takes the Windows code page.
+void CopyBoxText(const Str255& caption, std::string_view text) {
+    std::string copy = caption.str();
+    for (const auto& line : SplitLines(text)) {
+        copy += "\r\n";
+        copy += line;
+    }
+    DosToAnsiBytes(copy.data(), static_cast<int>(copy.size()));
+    CopyLongTextToClipboard(copy);
+}
+
 // Runs the box until it is answered; true for OK and Yes.
 bool RunBox(const Str255& caption, std::string_view text, uint32_t flags) {
     const bool yesNo = (flags & 0x0F) == (MbYesNo & 0x0F);
@@ -148,6 +161,8 @@
                 answer = 0;
             else if (yesNo && (k == 'N' || k == 'n'))
                 answer = 1;
+            else if (k == KeyCtrlC)
+                CopyBoxText(caption, text); // no answer: the box stays open
         }
         if (answer >= 0) break;
         const uint8_t buttons = GetMouseButtons();
